The tests for cu_ipaddr_ntop_1 are weak where a call goes wrong. When a buffer that is too small gets written to, the failed check does not say which address or size was involved. A text returned without its terminating NUL goes unnoticed. The bad-argument test tries a missing address and a missing buffer for AF_INET but not for AF_INET6, and it looks at the start of one shared buffer only after all its calls. Please make these failures get caught and named, so that a broken error path can be traced from the test output. No existing check should be lost.

expect_text tries each buffer size from 0 up to text.size(), and each of those calls has to return -1. That return check carries the message text " in " size, but the comparison of the buffer contents right after it carries no message. If a call wrongly writes into a short buffer, the output is two strings of '#' characters and stray digits. The reader then has to count characters to work out the size, and has to guess the address.

The success half of expect_text has a quieter gap. The vector exact is created with text.size() + 1 elements and no fill value, so each element starts as zero. The result is then read through std::string(exact.data()), which stops at the first zero byte. If cu_ipaddr_ntop_1 returned 0 but forgot the terminator, the zero already in the vector would stand in for it and the check would pass.

BadArgumentsFail shares one buffer among its calls and runs EXPECT_STREQ once at the end. If one call scribbled on the buffer, the failure would not say which. EXPECT_STREQ also stops at the NUL after "untouched", so a write further into the buffer would not show. The NULL address and the NULL destination are tried only with AF_INET, although the header promises -1 for a NULL argument in either family. AF_INET6 probably has its own branch in the implementation, so it deserves its own calls.

Both places ask the same question: does the call fail, and is the buffer exactly as it was? I therefore want one helper, expect_failure, that takes the family, the address, the size and a description, and makes both checks with the same message. I could instead append the message to the second check in expect_text and repeat EXPECT_STREQ after each bad call. That would keep two different notions of "untouched", and the weaker one would still miss writes past the first NUL. The helper keeps the extra '#' byte beyond size that the loop in expect_text uses today, so a write just past the end still shows.

Take 127.0.0.1 with size 5, and suppose the function wrote "127.0" before returning -1. The present contents check reports "127.0#" against "######" and nothing more. With the helper, the same comparison also prints "127.0.0.1 in 5". Now suppose the full text is copied into the 10-byte exact buffer without a terminator. Today the zero-filled vector hides that and the check passes. With '#' as the fill, the buffer holds "127.0.0.1#", which differs from the text followed by a NUL, and the check fails.

For the exact-size buffer I compare all the bytes with text + '\0' rather than going through data(). Once the vector is filled with '#', reading it as a C string could run off the end when the terminator is missing. Building the string from begin() and end() stays inside the vector whatever the function does. The ASSERT_EQ before it stays as it is, because there is no point in comparing contents after a failed return.

In the bad-argument test, a small table holds the cases that have a buffer: the families AF_UNSPEC, AF_UNIX and -1 with a valid address, then AF_INET and AF_INET6 with a NULL address. Each gets a fresh buffer of CU_IPADDR_TEXT_MAX bytes, so a lack of room cannot be the reason for the -1. The address array grows to 16 bytes, so a function that wrongly treats it as IPv6 still reads valid memory. The NULL destination does not fit the helper, which always supplies a buffer, so those two calls stay as separate checks with their own descriptions.

These expectations follow from the documented contract: -1 for an unknown family or a NULL argument. The header does not spell out that a rejected call leaves the whole buffer alone, but the present checks already require it for short buffers and for the start of the shared one. The tests should therefore pin down the return value, the complete buffer contents after a failure, and the terminator after a success.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Checks that the call fails with a buffer of size bytes and leaves it untouched.
+// One more byte behind the buffer shows a write just past its end.
+void expect_failure(int af, const void *addr, size_t size, const std::string &what) {
+    const std::string before(size + 1, '#');
+    std::vector<char> buf(before.begin(), before.end());
+    EXPECT_EQ(cu_ipaddr_ntop_1(af, addr, buf.data(), size), -1) << what << " in " << size;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), before) << what << " in " << size;
+}
+
 // Checks the text of addr, and that every smaller buffer fails untouched.
 // Heap buffers of the exact size make an overrun visible.
 void expect_text(int af, const std::vector<unsigned char> &addr, const std::string &text) {
-    for (size_t size = 0; size <= text.size(); ++size) {
-        std::vector<char> buf(size + 1, '#');
-        EXPECT_EQ(cu_ipaddr_ntop_1(af, addr.data(), buf.data(), size), -1)
-            << text << " in " << size;
-        EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(size + 1, '#'));
-    }
-    std::vector<char> exact(text.size() + 1);
+    for (size_t size = 0; size <= text.size(); ++size)
+        expect_failure(af, addr.data(), size, text);
+    // Filled, so that a missing terminator shows.
+    std::vector<char> exact(text.size() + 1, '#');
     ASSERT_EQ(cu_ipaddr_ntop_1(af, addr.data(), exact.data(), exact.size()), 0) << text;
-    EXPECT_EQ(std::string(exact.data()), text);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), text + '\0');
 }
 
 // The address whose eight 16-bit groups are given.
@@ -62,12 +68,24 @@
 }
 
 TEST(IpaddrTest, BadArgumentsFail) {
-    const unsigned char v4[4] = {1, 2, 3, 4};
-    char buf[CU_IPADDR_TEXT_MAX] = "untouched";
-    EXPECT_EQ(cu_ipaddr_ntop_1(AF_UNIX, v4, buf, sizeof buf), -1);
-    EXPECT_EQ(cu_ipaddr_ntop_1(AF_INET, nullptr, buf, sizeof buf), -1);
-    EXPECT_EQ(cu_ipaddr_ntop_1(AF_INET, v4, nullptr, sizeof buf), -1);
-    EXPECT_STREQ(buf, "untouched");
+    const unsigned char addr[16] = {1, 2, 3, 4}; // long enough for either family
+    const struct {
+        int af;
+        const void *addr;
+        const char *what;
+    } cases[] = {
+        {AF_UNSPEC, addr, "AF_UNSPEC"},
+        {AF_UNIX, addr, "AF_UNIX"},
+        {-1, addr, "family -1"},
+        {AF_INET, nullptr, "AF_INET without an address"},
+        {AF_INET6, nullptr, "AF_INET6 without an address"},
+    };
+    for (const auto &c : cases)
+        expect_failure(c.af, c.addr, CU_IPADDR_TEXT_MAX, c.what);
+    EXPECT_EQ(cu_ipaddr_ntop_1(AF_INET, addr, nullptr, CU_IPADDR_TEXT_MAX), -1)
+        << "AF_INET without a buffer";
+    EXPECT_EQ(cu_ipaddr_ntop_1(AF_INET6, addr, nullptr, CU_IPADDR_TEXT_MAX), -1)
+        << "AF_INET6 without a buffer";
 }
 
 } // namespace
